The colour conversion tests leave several documented results open. A fixed HSV colour is checked only for red and a grey, so an error that the opposite conversion cancels could pass the round trip. A hue several turns out only has to give bounded components, not the colour one turn's wrap promises. FractionToByte has no test of its own, byte hues other than red's are unchecked, and plane fills always use the same number of rows. Please pin these results down, including fills with few or no rows or columns, without weakening the existing checks.

The header states more than these tests hold it to, and the missing parts are the ones where a plausible mistake would go unnoticed. I want fixed expectations for hues between the primaries, for wrapped hues, for fractions turned into bytes, for coloured byte pixels and for fill geometry. All of this is test work, so the engine stays as it is and the new expectations have to follow from what the header promises.

The first weakness is in HSVToRGB. The whole-turn test passes {1, 1, 1} and expects red, and a grey with saturation 0 is checked as well, but neither shows how the components change as the hue moves round the circle. The exhaustive round trip does visit many hues, but it only compares the colour that comes back with the colour that went in. If both directions shared a mistake about the hue, the two errors could cancel. A direct table of hue to colour does not have that blind spot.

I pick one hue in the middle of each sixth of the turn, because the interpolated component is then one half and both of its neighbours are unambiguous. Hue 1/12 gives (1, 0.5, 0), and hue 0.25 gives (0.5, 1, 0). A swapped pair of components in a single sixth makes exactly one of these six rows fail. One more row uses saturation 0.5 and value 0.8 at hue 0.25, where the result is (0.6, 0.8, 0.4), so the scaling by saturation and value is covered too.

These comparisons need a tolerance. 1/12 and 5/12 have no exact double, so multiplying them by six may miss the middle of the sixth by a rounding step. A small helper, ExpectColor, compares the three components within 1e-12. That is far wider than the rounding error and far narrower than any real mistake in a component. The existing exact checks for red and grey stay exact.

The opposite direction already has a table with the primaries, magenta, a grey and black. I extend it with yellow and cyan, and with four colours that lie off the corners or are only half saturated. The most useful of these is {1, 0, 0.5}. Its hue lies just below a whole turn, at 11/12, so the plain hexcone formula gives a negative offset of 1/12 that has to be wrapped. The row {0.5, 0.25, 0.25} has saturation 0.5 and value 0.5, whereas the present rows have a saturation of either 0 or 1.

The hostile hue loop checks that each component lies between 0 and 0.8. That is the right demand for NaN and infinity, which have no defined place on the circle. For a finite hue the header says more: it is taken modulo one turn. With hue 7.25, saturation 0.5 and value 0.8, the proper colour is (0.6, 0.8, 0.4), which passes the bounds. A flat (0.4, 0.4, 0.4) would pass them just as well, although it is the wrong colour.

I therefore leave the bounds loop alone and put a separate test after it. It shifts the hues 0, 0.25, 0.5 and 0.75 by 7, -4 and -1 turns and compares the result with the unshifted hue. Quarters plus small integers are exact in double, so 7.25 wraps to precisely 0.25 and -3.5 to precisely 0.5. I do not include 1e300 or -1e-300 here, because their wrapped hue depends on rounding and the bounds are the honest expectation for them.

FractionToByte is public, but this file only has its own ToByte, which casts the product with 255 and does no limiting. The header promises truncation inside 0..1, 0 for negative fractions and NaN, and 255 above 1. Small cases cover the limits, including both infinities, and 0.999 checks truncation close to the top: its product with 255 is 254.745, so the byte has to be 254.

For the inside of the range I prefer a sweep over i / 1024 to comparing with ToByte. The division by 1024 is exact, and so is the product with 255, which means that the integer expression i * 255 / 1024 is the truncated byte without any doubt about rounding. For i = 512 it gives 127, where a rounding implementation would give 128. Keeping ToByte for the round trip is deliberate, because replacing it with the limiting function could hide a component that overshoots 1.

PixelToHSVBytes is checked with pure red, where the hue byte is 0, and then with a list of greys. Neither can show whether a hue other than 0 is scaled correctly. Yellow, cyan and magenta sit at 1/6, 1/2 and 5/6 of a turn, so their scaled hues are 42.5, 127.5 and 212.5, and truncation gives 42, 127 and 212. I choose these over green and blue on purpose: 85 and 170 are whole numbers, and one rounding step below either of them would change the byte.

The pixel (64, 128, 128) adds a saturation that is neither 0 nor 255. Its smallest component is half its largest, and halving is exact in binary, so the saturation is 0.5 and its byte 127. Its value byte is 128, which agrees with the existing comment that 128 survives the trip through 1/255. Other maxima could lose one there, so 128 is a safe choice for this case.

In the exhaustive loop I add one condition for greys. The loop demands that hue and saturation lie within 0..1, but the header goes further and fixes the hue at 0 when there is no saturation. A grey with hue 0.4 and saturation 0 would still come back correctly and would pass today. With equal components the difference between the largest and the smallest is exactly zero, so an exact comparison with 0 is justified for all 256 greys.

The plane test passes kRows as the height for every case, so a fill that ignored the height and used a fixed three rows would go unnoticed. I give each case its own height and keep the buffer at kRows rows. Take 20 row bytes, 3 bytes per pixel and a height of 2. Byte 40 is the first byte of the third row. The present condition, row < kRows, would expect 1 there, while a condition on the height expects the guard 0xA5.

The remaining fill cases follow the header directly. Zero width and zero height leave the buffer alone in both modes, FirstPlane works with a single byte per pixel, and AllPlanes with four bytes leaves the fourth untouched. A row of 15 bytes holds five whole pixels with no padding. I leave out FirstPlane with a row that ends inside a pixel, because the header does not settle whether that last first byte counts. The trace should also print the width and height, since several cases now differ only in those.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour conversions in both directions and the filling of pixel planes. Fixed cases
- * pin down single results, with hue counted as a fraction of a turn, and an exhaustive loop sends
+ * Checks the colour conversions in both directions, the step from a fraction to a byte and the
+ * filling of pixel planes. Fixed cases pin down single results, with hue counted as a fraction of
+ * a turn, so that errors which cancel on the way back still show, and an exhaustive loop sends
  * byte colours through RGBToHSV and HSVToRGB together. Bytes are made by truncation, so the round
  * trip may lose one but must not gain. The plane test compares a whole guarded buffer byte by
  * byte, so a stray write shows as clearly as a missing one.
@@ -22,6 +23,14 @@
     return static_cast<std::uint8_t>(static_cast<int>(fraction * 255.0));
 }
 
+// For hues such as 1/12 that have no exact double: the tolerance only has to cover rounding.
+void ExpectColor(const RgbColor& actual, const RgbColor& expected)
+{
+    EXPECT_NEAR(actual.red, expected.red, 1e-12);
+    EXPECT_NEAR(actual.green, expected.green, 1e-12);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
+}
+
 }  // namespace
 
 TEST(RGBToHSV, GivesThePrimaryHues)
@@ -36,6 +45,12 @@
         {{0, 1, 0}, {1.0 / 3.0, 1, 1}},
         {{0, 0, 1}, {2.0 / 3.0, 1, 1}},
         {{1, 0, 1}, {5.0 / 6.0, 1, 1}},
+        {{1, 1, 0}, {1.0 / 6.0, 1, 1}},
+        {{0, 1, 1}, {0.5, 1, 1}},
+        {{1, 0.5, 0}, {1.0 / 12.0, 1, 1}},
+        {{0.5, 0, 1}, {0.75, 1, 1}},
+        {{1, 0, 0.5}, {11.0 / 12.0, 1, 1}},  // just short of a whole turn, not below 0
+        {{0.5, 0.25, 0.25}, {0, 0.5, 0.5}},
         {{0.25, 0.25, 0.25}, {0, 0, 0.25}},
         {{0, 0, 0}, {0, 0, 0}},
     };
@@ -45,6 +60,27 @@
         EXPECT_DOUBLE_EQ(hsv.hue, c.hsv.hue);
         EXPECT_DOUBLE_EQ(hsv.saturation, c.hsv.saturation);
         EXPECT_DOUBLE_EQ(hsv.value, c.hsv.value);
+    }
+}
+
+TEST(HSVToRGB, GivesTheColourInEachSixthOfTheTurn)
+{
+    // In the middle of a sixth the component that rises or falls stands at one half.
+    struct Case {
+        HsvColor hsv;
+        RgbColor rgb;
+    } cases[] = {
+        {{1.0 / 12.0, 1, 1}, {1, 0.5, 0}},
+        {{0.25, 1, 1}, {0.5, 1, 0}},
+        {{5.0 / 12.0, 1, 1}, {0, 1, 0.5}},
+        {{7.0 / 12.0, 1, 1}, {0, 0.5, 1}},
+        {{0.75, 1, 1}, {0.5, 0, 1}},
+        {{11.0 / 12.0, 1, 1}, {1, 0, 0.5}},
+        {{0.25, 0.5, 0.8}, {0.6, 0.8, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hsv.hue << ", " << c.hsv.saturation << ", " << c.hsv.value);
+        ExpectColor(HSVToRGB(c.hsv), c.rgb);
     }
 }
 
@@ -79,6 +115,37 @@
     }
 }
 
+TEST(HSVToRGB, TakesTheHueModuloOneTurn)
+{
+    // Quarters plus whole turns are exact in double, so 7.25 must wrap to just 0.25.
+    for (int turns : {7, -4, -1}) {
+        for (double hue : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(hue + turns);
+            ExpectColor(HSVToRGB({hue + turns, 0.5, 0.8}), HSVToRGB({hue, 0.5, 0.8}));
+        }
+    }
+}
+
+TEST(FractionToByte, TruncatesAndLimits)
+{
+    struct Case {
+        double fraction;
+        int byte;
+    } cases[] = {
+        {-0.25, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.999, 254},  // 254.745
+        {1.5, 255},
+        {std::numeric_limits<double>::infinity(), 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FractionToByte(c.fraction), c.byte) << "fraction " << c.fraction;
+    // i / 1024 and 255 times it are both exact in double, so the integer division gives the byte.
+    for (int i = 0; i <= 1024; ++i)
+        EXPECT_EQ(FractionToByte(i / 1024.0), i * 255 / 1024) << "fraction " << i << " / 1024";
+}
+
 TEST(PixelToHSVBytes, TruncatesTheComponents)
 {
     const std::uint8_t red[3] = {255, 0, 0};
@@ -86,6 +153,23 @@
     EXPECT_EQ(hsv.hue, 0);
     EXPECT_EQ(hsv.saturation, 255);
     EXPECT_EQ(hsv.value, 255);
+    // These hues come to 42.5, 127.5 and 212.5, far from any whole number that rounding could cross.
+    struct ColourCase {
+        std::uint8_t pixel[3];
+        HsvBytes hsv;
+    } colours[] = {
+        {{255, 255, 0}, {42, 255, 255}},
+        {{0, 255, 255}, {127, 255, 255}},
+        {{255, 0, 255}, {212, 255, 255}},
+        {{64, 128, 128}, {127, 127, 128}},
+    };
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(testing::Message() << "hue byte " << static_cast<int>(c.hsv.hue));
+        const HsvBytes bytes = PixelToHSVBytes(c.pixel);
+        EXPECT_EQ(bytes.hue, c.hsv.hue);
+        EXPECT_EQ(bytes.saturation, c.hsv.saturation);
+        EXPECT_EQ(bytes.value, c.hsv.value);
+    }
     // In double arithmetic 128 survives the trip through 1/255 and 33, 37
     // and 41 lose one.
     struct Case {
@@ -100,7 +184,8 @@
 }
 
 // Every byte colour goes to HSV and back to bytes losing at most one per
-// channel, never gaining, with every HSV component within 0..1.
+// channel, never gaining, with every HSV component within 0..1 and the hue
+// and saturation of a grey exactly 0.
 TEST(ColorConversion, RoundTripsEveryByteColour)
 {
     int failures = 0;
@@ -116,6 +201,8 @@
                 const int out[3] = {ToByte(back.red), ToByte(back.green), ToByte(back.blue)};
                 bool good = hsv.hue >= 0 && hsv.hue <= 1 && hsv.saturation >= 0 && hsv.saturation <= 1
                     && hsv.value >= 0 && hsv.value <= 1;
+                if (r == g && g == b)
+                    good = good && hsv.hue == 0 && hsv.saturation == 0;
                 // The tolerance is one-sided: 33 may come back as 33 or 32, but not as 34.
                 for (int k = 0; k < 3; ++k)
                     good = good && out[k] <= in[k] && out[k] >= in[k] - 1;
@@ -138,28 +225,40 @@
         std::int16_t bytesPerPixel;
         std::int32_t rowBytes;
         std::int32_t width;
+        std::int32_t height;  // at most kRows
         // For 10 row bytes at 3 bytes per pixel this is 3, as only whole pixels count; byte 9 of
         // the row stays untouched.
         int filledPerRow;  // pixels written in each row
     } cases[] = {
-        {PlaneFill::AllPlanes, 3, 20, 5, 5},
-        {PlaneFill::FirstPlane, 3, 20, 5, 5},
-        {PlaneFill::FirstPlane, 4, 24, 5, 5},
-        {PlaneFill::AllPlanes, 3, 10, 5, 3},   // rows too short for the width
-        {PlaneFill::AllPlanes, 2, 20, 5, 0},   // too few bytes per pixel
-        {static_cast<PlaneFill>(7), 3, 20, 5, 0},
-        {PlaneFill::AllPlanes, 3, 0, 5, 0},
-    };
+        {PlaneFill::AllPlanes, 3, 20, 5, 3, 5},
+        {PlaneFill::FirstPlane, 3, 20, 5, 3, 5},
+        {PlaneFill::FirstPlane, 4, 24, 5, 3, 5},
+        {PlaneFill::AllPlanes, 4, 24, 5, 3, 5},   // the fourth byte stays
+        {PlaneFill::AllPlanes, 3, 15, 5, 3, 5},   // no padding
+        {PlaneFill::FirstPlane, 1, 8, 5, 3, 5},   // one byte is enough for one plane
+        {PlaneFill::AllPlanes, 3, 10, 5, 3, 3},   // rows too short for the width
+        {PlaneFill::FirstPlane, 1, 4, 5, 3, 4},
+        {PlaneFill::AllPlanes, 2, 20, 5, 3, 0},   // too few bytes per pixel
+        {static_cast<PlaneFill>(7), 3, 20, 5, 3, 0},
+        {PlaneFill::AllPlanes, 3, 0, 5, 3, 0},
+        {PlaneFill::AllPlanes, 3, 20, 5, 2, 5},   // the last row stays
+        {PlaneFill::AllPlanes, 3, 20, 5, 0, 0},   // no rows
+        {PlaneFill::FirstPlane, 3, 20, 5, 0, 0},
+        {PlaneFill::AllPlanes, 3, 20, 0, 3, 0},   // no columns
+        {PlaneFill::FirstPlane, 3, 20, 0, 3, 0},
+    };
+    // The buffer holds this many rows whatever the height, so a fill past the height shows.
     constexpr int kRows = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.bytesPerPixel
-                                        << " bytes per pixel, row bytes " << c.rowBytes);
+                                        << " bytes per pixel, row bytes " << c.rowBytes << ", width "
+                                        << c.width << ", height " << c.height);
         // A row size of 0 is passed on as it is, but the buffer and the divisions below need a
         // positive one.
         const int rowBytes = c.rowBytes > 0 ? c.rowBytes : 20;
         // The 16 bytes past the last row catch a fill that runs over the end.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * kRows + 16, kGuard);
-        FillPixelPlanes({c.rowBytes, c.bytesPerPixel, c.width, kRows, bytes.data()}, c.mode, 1, 2, 3);
+        FillPixelPlanes({c.rowBytes, c.bytesPerPixel, c.width, c.height, bytes.data()}, c.mode, 1, 2, 3);
         for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
             const int row = i / rowBytes;
             const int column = i % rowBytes;
@@ -168,9 +267,9 @@
             const int pixel = c.bytesPerPixel > 0 ? column / c.bytesPerPixel : 0;
             const int plane = c.bytesPerPixel > 0 ? column % c.bytesPerPixel : 0;
             std::uint8_t expected = kGuard;
-            // The row check leaves out the tail, and the pixel check the padding: column 15 of a
-            // 20-byte row is pixel 5, beyond the five filled.
-            if (row < kRows && pixel < c.filledPerRow) {
+            // The row check leaves out the rows past the height and the tail, and the pixel check
+            // the padding: column 15 of a 20-byte row is pixel 5, beyond the five filled.
+            if (row < c.height && pixel < c.filledPerRow) {
                 if (plane == 0)
                     expected = 1;
                 else if (c.mode == PlaneFill::AllPlanes && plane < 3)
